When `playActionByName` or `stopActionByName` finds no action, the caller gets a null pointer and no explanation. A misspelled action name, an interface file that was never loaded and a file that has no actions all look the same, and a callback passed to `playActionByName` silently never runs. A failed play or stop should say on stderr what was asked for, which file name was looked up, and whether that file is unknown, has no actions, or has other actions, naming those. Return values must stay as they are, and `getActionByName` should stay silent.

Both overloads of `playActionByName`, and `stopActionByName`, follow the same pattern: they call `getActionByName`, act on the result if it is not null, and return it. On a miss they skip the action and return null. Scripts call these functions by name through the Lua binding, where the null arrives as nil, and a caller that ignores the result sees only an animation that does not move. In the overload with a callback the consequence is worse, because `action->play(callback)` is never reached, so whatever waits for that callback waits without any hint of the reason.

One null covers several different mistakes. The action name may be misspelled, the interface file may not have been loaded, or it may have been loaded with an empty action list. The file argument adds another trap: `keyOf` cuts it at the last '/', so the key that is looked up is often not the string that the caller wrote. A path written with backslashes is not shortened at all, so it does not reach a list stored under the bare name. A useful message therefore has to show the key rather than the raw argument.

I report the miss from the play and stop functions and leave `getActionByName` alone. Reporting inside the lookup would need a single call instead of three, but asking whether an action exists is a legitimate question, and code that probes for an optional animation should not fill stderr. A request to play or stop something is different, because the caller expects the action to be there. The lookup also does not know which operation was wanted, and the message is clearer when it says so.

The text is built by a helper next to `keyOf`, called `reportMissing`. It is a free function, so the class declaration does not have to change, and it receives the table as a const reference because it needs to tell an unknown key from a known one. It repeats the table lookup, which costs something only on the failing path. A successful play or stop does no extra work beyond taking the first branch. The complete line is assembled in a string and written with one `std::fputs`, so action names are never treated as a format string.

Suppose `main.json` is loaded with the single action `walk`, and a caller plays `run` from it. Today the result is null and nothing is printed. With the change the result is still null, and stderr gets "ActionManagerEx: cannot play action 'run': the list under 'main.json' has 'walk'". If the caller stops `walk` with the file argument `ui/Other.json`, and no list has that key, the line reads "ActionManagerEx: cannot stop action 'walk': no action list is loaded under 'Other.json'". The first message points to the spelling, the second to the load.

Null arguments need care, since building a `std::string` from a null pointer is undefined. `keyOf` already turns a null file into the empty key, which the message shows as a pair of quotes with nothing between them. A null action name gets its own wording, "an action without a name", instead of being appended. A key whose list is empty is reported as empty, so the message does not end in a dangling "has". Names are printed in list order, and a duplicate name appears twice, which is itself a useful clue.

The cost is some extra output. A script that retries a missing action on every frame will print a line on every frame, and stopping an action after its list has been released will also print one. I accept both, because each line describes a request that had no effect, and remembering earlier reports would add state to the manager for little gain.

A test can capture stderr and pin down four things: an unknown file, an empty list, a wrong name in a loaded file, and a null action name. Each should return null and print one line, with the folder removed from the file name. It should also check that a successful play or stop reports no miss, and that a failed `getActionByName` prints nothing.

@@ -11,6 +11,7 @@
 #include "engine/editor-support/studio/armature/JsonValueReader.h"
 #include "engine/editor-support/studio/format/BinaryFileLoader.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vevedstudio {
@@ -52,6 +53,36 @@
     const std::string path = file ? file : "";
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Says on stderr why there was no action to play or stop: the key that was looked up, and the names
+// that its list does have. getActionByName itself stays silent, since its caller may only be asking.
+void reportMissing(const char* verb, const std::unordered_map<std::string, std::vector<ActionObject*>>& table,
+                   const char* file, const char* name)
+{
+    const std::string key = keyOf(file);
+    std::string message = std::string("ActionManagerEx: cannot ") + verb;
+    if (name)
+        message += " action '" + std::string(name) + "'";
+    else
+        message += " an action without a name";
+    const auto found = table.find(key);
+    if (found == table.end()) {
+        message += ": no action list is loaded under '" + key + "'";
+    } else if (found->second.empty()) {
+        message += ": the list under '" + key + "' is empty";
+    } else {
+        message += ": the list under '" + key + "' has";
+        const char* separator = " '";
+        for (const ActionObject* action : found->second) {
+            message += separator;
+            message += action->getName();
+            message += "'";
+            separator = ", '";
+        }
+    }
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 void releaseAll(std::vector<ActionObject*>& actions)
@@ -137,6 +168,8 @@
     ActionObject* action = getActionByName(file, name);
     if (action)
         action->play();
+    else
+        reportMissing("play", _actionTable, file, name);
     return action;
 }
 
@@ -145,6 +178,8 @@
     ActionObject* action = getActionByName(file, name);
     if (action)
         action->play(callback);
+    else
+        reportMissing("play", _actionTable, file, name);
     return action;
 }
 
@@ -153,6 +188,8 @@
     ActionObject* action = getActionByName(file, name);
     if (action)
         action->stop();
+    else
+        reportMissing("stop", _actionTable, file, name);
     return action;
 }
 
